A service program started with --run-tunnel but without a configuration path, with more than one argument after it, or with the switch in a later position acts like an ordinary console start and exits with 0. Whoever started it takes that for success although no tunnel ran. Unless --run-service is also given, such a start should say on standard error what is wrong and exit with 1.

choose_role grants the tunnel role only when args has exactly three elements and args[1] is "--run-tunnel". Any other command line that contains the switch falls through, and unless "--run-service" is present it gets the default RoleChoice, which is ProcessRole::console. In service_program_main that case prints program.console_text and returns 0. So a mistyped tunnel start cannot be told apart from somebody running the program by hand without arguments, and its exit code claims success. Both services enter through service_program_main, so both behave this way.

The most likely way to get here is a configuration path with a space in it that loses its quotes. Take the arguments svc, --run-tunnel, /srv/My and Data/Test.conf.dpapi. There are four elements, so today the console text appears and the exit code is 0. With the new check, standard error first gets `--run-tunnel takes one configuration path, got 2: "/srv/My" "Data/Test.conf.dpapi"`, then the console text, and the exit code is 1. Quoting each argument makes the split visible at once. For just svc and --run-tunnel, the message says that the switch needs the path of the tunnel configuration, and the exit code is again 1.

I leave the decisions of choose_role alone. Its results are tested directly, and a new ProcessRole value or an error field in RoleChoice would have to be declared in the header. Joining the surplus arguments back into one path would be worse, because it guesses at the original spacing and could open the wrong file. Instead, a small helper, tunnel_role_misuse, looks at the same args once the console role has been chosen and returns either a description of the mistake or an empty string. The console case prints that description and derives its exit code from it. I keep printing console_text after the message, so anyone who reads that text still gets it.

The helper only has to explain command lines that choose_role has already turned down. If the switch is at position 1, the element count cannot be three, so either the path is missing or there are at least two arguments after the switch. If it is at a later position, the message says that it must be the first argument. Position 0 is the program path and is not treated as a switch, and an empty args vector also yields position 0, so it stays a plain console start. A command line that also contains "--run-service" still starts the service, because choose_role returns that role before the console case is reached.

A test should pin exit code 1 and the message for a missing path, for two arguments after the switch, and for the switch in a later position. It should also pin that a start with only the program path still prints just the console text and returns 0, and that three well-formed arguments still reach run_tunnel_role with the path unchanged.

@@ -187,9 +187,28 @@
   return 1;
 }
 
+namespace {
+
+// For a command line that choose_role gave the console role: what is wrong with its --run-tunnel,
+// or empty when the switch is not there and this is an ordinary console start.
+std::string tunnel_role_misuse(const std::vector<std::string>& args) {
+  const auto at = static_cast<size_t>(std::find(args.begin(), args.end(), "--run-tunnel") - args.begin());
+  // Position 0 is the program path, not a switch; it is also what an empty list gives.
+  if (at == 0 || at == args.size()) return {};
+  if (at != 1) return "--run-tunnel must be the first argument";
+  if (args.size() == 2) return "--run-tunnel needs the path of the tunnel configuration";
+  // Each argument is quoted, so that a path split at its spaces is easy to recognise.
+  std::string text = "--run-tunnel takes one configuration path, got " + std::to_string(args.size() - 2) + ":";
+  for (size_t i = 2; i < args.size(); ++i) text += " \"" + args[i] + "\"";
+  return text;
+}
+
+}  // namespace
+
 RoleChoice choose_role(const std::vector<std::string>& args) {
   // Needs the program name, the switch and the path, and nothing more. A missing path or an extra
   // argument falls through to the tests below, while --run-service is accepted at any position.
+  // What ends as a console start that way is reported by service_program_main.
   if (args.size() == 3 && args[1] == "--run-tunnel") return {ProcessRole::tunnel, args[2]};
   if (std::find(args.begin(), args.end(), "--run-service") != args.end()) return {ProcessRole::service, {}};
   return {};
@@ -210,9 +229,14 @@
       }
       return *code;
     }
-    case ProcessRole::console:
+    case ProcessRole::console: {
+      // A tunnel start with wrong arguments also lands here. It must not end with 0, which would
+      // tell whoever started it that the tunnel ran.
+      std::string misuse = tunnel_role_misuse(args);
+      if (!misuse.empty()) std::fprintf(stderr, "%s\n", misuse.c_str());
       std::fputs(program.console_text, stderr);
-      return 0;
+      return misuse.empty() ? 0 : 1;
+    }
   }
   return 0;
 }
